The setup tests never ask whether a position may be played from. `setupPlayablePosition` and `isPlayable` are not exercised here, so a position in which the mover could capture the king could slip through unnoticed, and the engine must not search such a position. Please cover which positions are accepted and which are refused, for checks by rook, bishop, knight and pawn and for missing or extra kings. Also check that malformed FEN is refused on this path and that unsupported castling and en passant rights are dropped there. `rebuildBitboards` should be shown to depend on the board alone.

The tests around the places I touch exercise `setupPosition` and `dropInvalidRights` separately. The refusal loop calls `setupPosition` with bad text and compares the bytes of the position, and the rights loop sets up a position and then calls `dropInvalidRights` by hand. Neither calls `setupPlayablePosition`, which according to its header combines the two steps and adds a rule of its own.

That extra rule is the important part. `setupPosition` deliberately accepts a position in which the side not to move is in check, while `setupPlayablePosition` has to reject it. The header of `isPlayable` says that other positions must not be searched, counted or evaluated. If the colour in that test were swapped, the engine would refuse ordinary positions with the mover in check and accept the broken ones, and nothing in these loops would show it.

The rights table already holds an example. The row with "7k/8/8/8/1R6/8/8/4K2R w K - 0 1" has a white rook on h1, a black king on h8, an empty file between them, and white to move. Under the present lines the row only states that `dropInvalidRights` keeps right 1. That stays correct, but the position cannot be played from, because white could take the king at once.

I want to reuse that table, because its rows already say which rights should survive. The alternative is a second table of castling and en passant cases for `setupPlayablePosition`, which would repeat the same FEN strings and could drift from the first. Instead, `rightsCase` gets a last member, `playable`, that defaults to true. Only the h1 and h8 row has to say false, and the other rows keep their present text.

In the loop I then set up a second position from the same FEN through `setupPlayablePosition`. It starts from the start position, so the castling rights, the en passant square and the key really have to be overwritten. For an accepted row I compare the rights and the en passant square with the table, and the key with that of the position treated by `dropInvalidRights`. The newest history entry must hold the same key, since a key updated in only one of the two places would probably upset repetition detection later.

I considered asking `isPlayable` inside that loop whether a refusal is due, rather than writing the answer in the table. That would be shorter, but both functions probably rest on the same attack test, so a fault in it would make them agree on the wrong answer. A literal expectation does not have this weakness.

The rights table is not the place for all kinds of check, so a separate table, `playableCases`, pairs each FEN with a literal answer. The most telling pair is "4k3/8/8/8/8/8/8/4R1K1" with each side to move. With black to move, black is merely in check and the position is playable. With white to move, the rook could capture the king, so it is not. The board is identical, which means that only the handling of the side to move can separate the two answers.

The other rows aim at the mistakes that attack code tends to make. A black pawn on e5 shields the king from the rook on e1, so that position is playable. A white pawn on d7 attacks e8 and a black pawn on d2 attacks e1, which tests both pawn directions. A pawn directly in front of the king, and a white pawn on e6 that has already passed a king on d5, attack nothing that matters, so both are playable. A knight on d6 and a bishop on b4 cover the remaining two kinds of attacker.

Each row goes through both `isPlayable` and `setupPlayablePosition`, because they are separate entry points and should give the same verdict. For an accepted row I also write the position back with `fenOf` and compare it with the input. Those FEN strings carry either no rights or the valid rights of the start position, so nothing should be dropped and the text should come back unchanged. A refusal must be a single line, as it is for `setupPosition`.

The number of kings needs a different approach. FEN with a missing or a second king is already turned away as text, as rows such as the one with `"4k3/8/8/8/8/8/8/4K2K w - - 0 1"` in the refusal table require, so no string can bring `isPlayable` to that case. I therefore alter `board` directly and call `rebuildBitboards`. For each side the test removes the king from its home square, then puts it back together with a second one on e4, and finally clears e4 again.

The square e4 is chosen with care. In the start position no white piece attacks it, so an extra black king there cannot be captured by white, who is to move. The position can then be refused only because of the count, not because of an attack. The last step, with e4 empty again, must be playable, which proves that the refusals came from the changes and not from something left broken.

That test relies on `rebuildBitboards` discarding what the bitboards held before, so the function deserves its own check. I fill every bitboard with ones, rebuild, and compare all entries with sets gathered square by square from `board`. Entries 0 and 1 are the sets of all white and all black pieces, and the rest follow the piece codes. Saving the bitboards before the junk and comparing them afterwards would be weaker, because `setupPosition` probably fills them with the same function. The position contains all twelve kinds of piece, so no expected set is empty.

In the refusal loop I add a call of `setupPlayablePosition` after the byte comparison. The order matters, because its header leaves the contents of the position unspecified after an error, so the comparison has to be finished first. I require a message without a line break, but not the exact wording, since the header does not state that the text is passed on unchanged. For "4k3/8/8/8/8/8/8/4K3 w - e1 0 1", for instance, the present lines check only the refusal by `setupPosition`, and the new ones also demand a nonempty line from the playable path.

The comment at the top of the file lists what the tests demand, so it has to mention the new subjects. All existing expectations stay as they are. What I still have to confirm by running the tests is that the functions behave as their headers describe, in particular that `isPlayable` counts the kings before it looks for attacks on them.

@@ -2,6 +2,9 @@
  * Tests reading and writing FEN. setupPosition must fill castling rights and rooks, the en passant
  * square, the fifty-move count and the key history from the fields. It must refuse bad text
  * without changing the position, and it must compute material, phase and square-score sums.
+ * setupPlayablePosition must also refuse positions in which the mover could capture the king, and
+ * it must drop invalid rights. isPlayable must ask for one king on each side, and rebuildBitboards
+ * must depend on the board alone.
  * dropInvalidRights must remove rights the board cannot support and keep the key in step, fenOf
  * must agree with the reference writer, and chess960Fen must number 960 distinct starting
  * positions.
@@ -132,6 +135,10 @@
         EXPECT_NE(fault.find(refused.reasonPart), std::string::npos) << refused.fen << ": " << fault;
         EXPECT_EQ(fault.find('\n'), std::string::npos);
         EXPECT_TRUE(bytesOf(*position) == before) << refused.fen;
+        // setupPlayablePosition must refuse the same texts, but may leave anything behind.
+        const std::string playFault = setupPlayablePosition(refused.fen, *position);
+        EXPECT_NE(playFault, "") << refused.fen;
+        EXPECT_EQ(playFault.find('\n'), std::string::npos);
     }
 }
 
@@ -148,11 +155,31 @@
     EXPECT_EQ(position->squareScore[black], X(1 + 2, -28 - 33));
 }
 
+TEST(rebuildBitboards, dependsOnTheBoardAlone)
+{
+    // All twelve kinds of piece are present, so no expected set is empty.
+    ownedPosition position("r2qk3/1p1b4/2n5/8/8/5N2/P2B4/R2QK3 w - - 0 1");
+    bitboard expected[pieceCodeCount] = {};
+    for (int square = 0; square < squareCount; ++square)
+    {
+        const pieceCode code = position->board[square];
+        if (code == emptySquare)
+            continue;
+        expected[code] |= bit(square);
+        expected[colourOf(code)] |= bit(square);
+    }
+    std::memset(position->bitboards, 0xFF, sizeof position->bitboards);
+    rebuildBitboards(*position);
+    for (int code = 0; code < pieceCodeCount; ++code)
+        EXPECT_EQ(position->bitboards[code], expected[code]) << code;
+}
+
 struct rightsCase
 {
     const char *what, *fen;
     bool chess960;
     int rights, enPassant;
+    bool playable = true; ///< false if the side to move could capture the king
 };
 
 const rightsCase rightsCases[] = {
@@ -160,7 +187,7 @@
     {"king on d1", "r3k2r/8/8/8/8/8/8/R2K3R w KQkq - 0 1", false, 10, 0},
     {"enemy rook", "4k3/8/8/8/8/8/8/r3K2R w KQ - 0 1", false, 1, 0},
     {"960: rook on another rank", "4k2r/8/8/8/8/7R/8/1K6 w Kk - 0 1", true, 2, 0},
-    {"960: rook on the king's rank and another", "7k/8/8/8/1R6/8/8/4K2R w K - 0 1", true, 1, 0},
+    {"960: rook on the king's rank and another", "7k/8/8/8/1R6/8/8/4K2R w K - 0 1", true, 1, 0, false},
     {"960: right of the king only", "4k3/8/8/8/8/8/8/RK6 w K - 0 1", true, 0, 0},
     {"960: letter without rook", "4k3/8/8/8/8/8/8/1K5R w GH - 0 1", true, 1, 0},
     {"step made, nobody to use it", "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1", false, 0, e4},
@@ -189,6 +216,75 @@
         // must also replace the newest history entry.
         EXPECT_EQ(position->key, computeKey(*position));
         EXPECT_EQ(position->keyHistory[position->keyCount - 1], position->key);
+        // setupPlayablePosition must reach the same result in one step, or refuse the position.
+        ownedPosition played(startPositionFen);
+        const std::string fault = setupPlayablePosition(entry.fen, *played);
+        ASSERT_EQ(fault.empty(), entry.playable) << fault;
+        if (!entry.playable)
+            continue;
+        EXPECT_EQ(played->info[0].castling, entry.rights);
+        EXPECT_EQ(played->info[0].enPassant, entry.enPassant);
+        EXPECT_EQ(played->key, position->key);
+        EXPECT_EQ(played->keyHistory[played->keyCount - 1], position->key);
+    }
+}
+
+struct playableCase
+{
+    const char *what, *fen;
+    bool playable;
+};
+
+// A position is unplayable when the side to move attacks the other king. A mover who is in check
+// himself is fine.
+const playableCase playableCases[] = {
+    {"start position", startPositionFen, true},
+    {"mover in check", "4k3/8/8/8/8/8/8/4R1K1 b - - 0 1", true},
+    {"rook", "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1", false},
+    {"rook behind a pawn", "4k3/8/8/4p3/8/8/8/4R1K1 w - - 0 1", true},
+    {"bishop", "4k3/8/8/8/1b6/8/8/4K3 b - - 0 1", false},
+    {"knight", "4k3/8/3N4/8/8/8/8/4K3 w - - 0 1", false},
+    {"white pawn", "4k3/3P4/8/8/8/8/8/4K3 w - - 0 1", false},
+    {"black pawn", "4k3/8/8/8/8/8/3p4/4K3 b - - 0 1", false},
+    {"pawn straight ahead", "4k3/4P3/8/8/8/8/8/4K3 w - - 0 1", true},
+    {"pawn past the king", "8/8/4P3/3k4/8/8/8/4K3 w - - 0 1", true},
+};
+
+TEST(setupPlayablePosition, refusesACapturableKing)
+{
+    for (const playableCase &entry : playableCases)
+    {
+        SCOPED_TRACE(entry.what);
+        EXPECT_EQ(isPlayable(*ownedPosition(entry.fen)), entry.playable);
+        ownedPosition played(startPositionFen);
+        const std::string fault = setupPlayablePosition(entry.fen, *played);
+        EXPECT_EQ(fault.empty(), entry.playable) << fault;
+        EXPECT_EQ(fault.find('\n'), std::string::npos);
+        // No case has an invalid right, so an accepted position must be written as it was read.
+        if (entry.playable)
+            EXPECT_EQ(fenOf(*played, false, 1), entry.fen);
+    }
+}
+
+// setupPosition refuses such boards as text, so the test changes the board itself.
+TEST(isPlayable, wantsOneKingOnEachSide)
+{
+    for (const colour side : {white, black})
+    {
+        SCOPED_TRACE(side);
+        ownedPosition position(startPositionFen);
+        const int home = kingSquare(*position, side);
+        position->board[home] = emptySquare;
+        rebuildBitboards(*position);
+        EXPECT_FALSE(isPlayable(*position));
+        // Nothing attacks e4 here, so only the number of kings can be at fault.
+        position->board[home] = pieceOf(king, side);
+        position->board[e4] = pieceOf(king, side);
+        rebuildBitboards(*position);
+        EXPECT_FALSE(isPlayable(*position));
+        position->board[e4] = emptySquare;
+        rebuildBitboards(*position);
+        EXPECT_TRUE(isPlayable(*position));
     }
 }
 
